Squaring a number on the word path costs as much as multiplying two unrelated numbers of the same length: the operand is packed twice and the symmetry of the square goes unused. When both operands are the same digit array, the product should take advantage of that, with unchanged results.

`mag_mul_words` packs `a` into `pa` and `b` into `pb` unconditionally, so a square is packed twice. From then on the two operands sit at different addresses, and `ordered_product` cannot tell that they are the same number. Below `kKaratsubaWords` it hands them to `rows`, the general product. That computes both a[i]·a[j] and a[j]·a[i], although one of them doubled would do. The digit kernels already have `mag_sqr_school` for squares, and the transform product also treats equal pointers and lengths as a squaring, so the word path is the odd one out.

I keep the signature and recognise a square by equal pointers and equal lengths. In that case `pb` becomes `pa`, the second `pack` is skipped, and the identity carries down to `ordered_product`. A separate squaring entry point would need a new declaration and changes in callers. Comparing the digits of distinct arrays would add a cost to ordinary products. In the Karatsuba step, the two outer half products of a square inherit equal pointers by themselves. The middle one does not, because its sums go to `sa` and `sb`, so I let `sb` be `sa` there. The second `add_words` then just writes the same sum again, which is linear work and harmless.

The new `square_rows` gathers the cross products once, doubles them with `add_words` in place, and then adds the squares. For the words 3 and 5, the general product forms 9, 15, 15 and 25 and gives 9, 30, 25, 0. The new routine forms 15 once, doubles it to 30, and adds 9 and 25, which gives the same four words. At six words, that means 15 cross products and 6 squares instead of 36 word products. Nothing overflows: a word square plus two words fits in 128 bits, and the doubled cross products never exceed the square itself. The length check matters because the same pointer with different lengths is not a square and must stay on the general path.

A test should pass one array as both operands and compare the result with the product of that array and a copy of it. It should cover lengths on both sides of `kKaratsubaWords`, odd word counts, and digits all equal to `DIGIT_MASK`, where the carries run longest. One case should use the same pointer with two different lengths.

@@ -113,11 +113,36 @@
 
 void product(const u64* a, size_t na, const u64* b, size_t nb, u64* r, u64* s);
 
+// r (2 n words) := a^2 by rows: each cross product once, their sum doubled,
+// then the squares of the words added.
+void square_rows(const u64* a, size_t n, u64* r) {
+    std::fill(r, r + n, u64{0});
+    for (size_t i = 0; i < n; i++) {
+        u64 carry = 0;
+        for (size_t j = i + 1; j < n; j++) {
+            const u128 t = static_cast<u128>(a[i]) * a[j] + r[i + j] + carry;
+            r[i + j] = static_cast<u64>(t);
+            carry = static_cast<u64>(t >> 64);
+        }
+        r[i + n] = carry;
+    }
+    add_words(r, 2 * n, r, 2 * n, r);
+    u64 carry = 0;
+    for (size_t i = 0; i < n; i++) {
+        const u128 t = static_cast<u128>(a[i]) * a[i] + r[2 * i] + carry;
+        const u128 u = (t >> 64) + r[2 * i + 1];
+        r[2 * i] = static_cast<u64>(t);
+        r[2 * i + 1] = static_cast<u64>(u);
+        carry = static_cast<u64>(u >> 64);
+    }
+}
+
 // r (na + nb words) := a * b, na >= nb >= 1; s is scratch of at least
-// 6 na + 64 words.
+// 6 na + 64 words. A squaring when b is a and nb is na.
 void ordered_product(const u64* a, size_t na, const u64* b, size_t nb, u64* r, u64* s) {
     if (nb < kKaratsubaWords) {
-        rows(a, na, b, nb, r);
+        if (a == b && na == nb) square_rows(a, na, r);
+        else rows(a, na, b, nb, r);
         return;
     }
     const size_t h = (na + 1) / 2;
@@ -133,7 +158,7 @@
     }
     // z1 = (a0 + a1)(b0 + b1) - z0 - z2, the halves' sums one word longer.
     u64* sa = s;
-    u64* sb = s + h + 1;
+    u64* sb = a == b && na == nb ? sa : s + h + 1;  // a square's middle product is one too
     u64* z1 = s + 2 * h + 2;
     u64* rest = s + 4 * h + 4;
     sa[h] = add_words(a, h, a + h, na - h, sa);
@@ -163,10 +188,11 @@
     const size_t scratch = 6 * std::max(wa, wb) + 64;
     if (buf.size() < wa + wb + wr + scratch) buf.resize(wa + wb + wr + scratch);
     u64* pa = buf.data();
-    u64* pb = pa + wa;
+    // A square's operand is packed once; product() knows it by the pointers.
+    u64* pb = a == b && na == nb ? pa : pa + wa;
     u64* pr = pb + wb;
     pack(a, na, pa);
-    pack(b, nb, pb);
+    if (pb != pa) pack(b, nb, pb);
     product(pa, wa, pb, wb, pr, pr + wr);
     unpack(pr, wr, r, na + nb);
 }
